The picture import tests look at the result mostly through spot checks: a flag, an attribute byte or the value of a marked pixel. A sprite with wrong pixels elsewhere, or a cell taken from the wrong frame, can slip past them. I want these tests to compare whole cells with the picture they came from, as the store draws them, for offsets, gaps and scales, mixed modes, transparent ground and several frames. Where a cell cannot be exact, the pixels that come out differently should be the ones reported as violations. A failure should say which pixels differ.

The tests in the regions I touch ask the importer narrow questions. The scale test checks one marked pixel and the attribute byte of each cell. The mode test checks the two mode flags, that `violations` is 0, and one attribute. The frame test checks frame numbers, one x position, one blank flag and, for the run without a count, only that `spriteCount` is 3. None of these checks looks at all 504 pixels of a sprite.

That leaves room for real mistakes. `violations` being 0 is the importer's own statement that nothing was lost, so a bug that packs pixels wrongly and still reports nothing passes the mode test. In the frame test, the third sprite of the run without a count could come from the wrong frame or the wrong position, and `spriteCount` would still be 3.

The means for a stronger check is already there. `Drawn` places the imported sprites in a block and returns what `RenderSheet` makes of them at scale 1. If a cell is imported without loss, that drawing must agree with the cell's area of the source picture. I build the comparison on `Drawn`, so the expectation rests on the store's own renderer and not on a second decoder written for the tests.

Comparing the whole `pixels` vector of a sheet with the picture only works when the two have the same layout. It does not work with an offset, a gap, a scale above 1 or several frames. I therefore compare cell by cell. `Differences` takes the result, one `ImportedCell` and the picture of that cell's frame, and uses `cell.x`, `cell.y`, `cell.slot` and `result.scale` to find both sides. The sheet is drawn with one column, so sprite `slot` starts at row `slot * kSpriteHeight`.

I considered returning a plain bool, but then a failure says only that something is wrong. A list of points serves two purposes: an empty list means the cell is exact, and a non-empty one can be compared with expected coordinates. Each point is the top-left picture pixel of the sprite pixel's square, which is how the violations give their positions too. GoogleTest prints pairs and vectors itself, so the failure message names the pixels without extra code.

Inside one square, every picture pixel is compared, not just the first one. With scale 3 that is nine comparisons per sprite pixel. It matters because a wrongly detected scale or a shifted origin can still agree at a corner while it disagrees elsewhere in the square.

Transparent pixels need a rule, because a sheet has no transparency. A picture pixel with alpha below 128 is expected in `result.background`, and any other pixel is expected in its own colour made opaque. The first case this covers is the light blue picture with one transparent pixel at (0, 0). The present lines only check that the background is 14 and the cell is blank, and the comparison adds that the corner is drawn in colour 14 like its surroundings.

A second transparent case joins it, because transparency combined with a larger scale and both modes deserves a check. At scale 2, one cell holds a black diagonal and the other holds rows of black, white and red, 12 pixels wide, with transparent ground around both. Colours 0, 1 and 2 are shown, so the background should be 3, the lowest colour that no pixel shows. The diagonal's single-width pixels need hires, and the three row colours fit one multicolour sprite, so no violation is due and both cells must match.

Next come the cells that cannot be exact. Take a hires cell at scale 2 with a white row, light grey at sprite pixel (1, 1) and blue at (3, 1). Only black and white are available to it, so the drawing must differ at exactly those two pixels. The picture coordinates are (2, 2) and (6, 2), and the list must be those two points in that order. A drawing that also disturbed the white row would add points and fail, even if the violation list looked right.

Forced multicolour gives the second kind of loss. Yellow at x 1, 3 and 5 of row 3 shares each pair with a background pixel, and the pair keeps the yellow. The left pixels at (0, 3), (2, 3) and (4, 3) therefore come out yellow instead of black. The test expects those three points, and a `SplitPair` violation at each of them.

The third loss is five colours over the background in one multicolour cell. Four rows of 24 pixels plus two pixels of yellow leave 24 + 2 pixels without a colour, so the list must have 26 points and the cell 26 `ExtraColour` violations. I put this cell at offset (5, 3), so that the reported positions must include the offset. The last point is sprite pixel (1, 4), which lies at (7, 11) in the picture. The size is an `ASSERT_EQ`, because `back()` on an empty list would be undefined.

For the frames, I keep the result of the run without a count and look at all three of its cells. Today that run yields only the number 3. With the comparison, the third cell must have frame 1 and x 24, and its two columns of colour 8 must appear in its own sprite. If the importer read the blank left half of the second picture again, `Differences` would list the 42 pixels of those two columns. The count becomes an `ASSERT_EQ`, since the lines after it index the cells.

A few risks are worth naming. A cell that was left out would have slot -1; the index then becomes huge after the cast to `std::size_t`, and `at` throws, so the test fails instead of reading outside the sheet. The comparison is not meant for a picture whose colours are merely near the palette, because there the drawn colours differ by design. I use it only where the picture is drawn in exact palette colours.

Drawing the whole sheet again for each cell repeats some work, but these results hold at most four sprites, so I prefer the simple signature to passing a prepared sheet around. The list uses `std::pair`, so `<utility>` is included directly. The existing checks stay, with the count in the frame test only becoming stricter, and the importer itself needs no change.

@@ -5,6 +5,7 @@
 #include "CoreTestSupport.h"
 
 #include <functional>
+#include <utility>
 
 #include "core/SpriteBankStore.h"
 
@@ -85,6 +86,37 @@
     bank.colourMulti1 = static_cast<u8>(result.multi1);
     bank.colourMulti2 = static_cast<u8>(result.multi2);
     return RenderSheet(bank, 0, last, columns, 1, kBuiltInPalette);
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Where the sprite of a cell, as the store draws it, differs from the picture the cell
+// was taken from: the top-left picture pixel of each such sprite pixel, row by row. A
+// transparent picture pixel is expected in the background colour.
+Points Differences(const ImageImportResult& result, const ImportedCell& cell, const RgbaImage& picture)
+{
+    const RgbaImage sheet = Drawn(result, result.spriteCount - 1, 1);
+    const int scale = result.scale;
+    Points points;
+    for (int y = 0; y < kSpriteHeight; ++y)
+        for (int x = 0; x < kSpriteWidth; ++x)
+        {
+            const int left = cell.x + x * scale, top = cell.y + y * scale;
+            const int sheetRow = cell.slot * kSpriteHeight + y;
+            const std::uint32_t shown = sheet.pixels.at(static_cast<std::size_t>(sheetRow * sheet.width + x));
+            bool same = true;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                {
+                    const std::uint32_t pixel =
+                        picture.pixels.at(static_cast<std::size_t>((top + dy) * picture.width + left + dx));
+                    const std::uint32_t wanted =
+                        (pixel >> 24) < 128 ? Rgb(result.background) : (pixel | kOpaqueAlpha);
+                    same = same && shown == wanted;
+                }
+            if (!same) points.emplace_back(left, top);
+        }
+    return points;
 }
 
 int Kinds(const ImportedCell& cell, ViolationKind kind)
@@ -180,6 +212,7 @@
         EXPECT_EQ(r.cells[k].slot, k);
         EXPECT_EQ(Value(r, k, k + 1, 2 * k + 1), 1) << k;
         EXPECT_EQ(Attribute(r, k), 1) << k; // hires white: the mark stands alone
+        EXPECT_EQ(Differences(r, r.cells[k], picture), Points{}) << k;
     }
 
     // Fewer columns than fit, more than fit, and a count.
@@ -262,6 +295,22 @@
     r = ImportImage(picture, BuiltInOnly(), {});
     EXPECT_EQ(r.background, 14);
     EXPECT_TRUE(r.cells[0].blank);
+    EXPECT_EQ(Differences(r, r.cells[0], picture), Points{});
+
+    // A hires and a multicolour cell on transparent ground at scale 2: both are shown
+    // exactly, with the lowest unused colour where the picture is transparent.
+    picture = Canvas(96, 42, 0);
+    DrawCell(picture, 0, 0, 2, [](int x, int y) { return x == y ? 0 : kTransparent; });
+    DrawCell(picture, 48, 0, 2, [](int x, int y) { return y < 3 && x < 12 ? y : kTransparent; });
+    r = ImportImage(picture, BuiltInOnly(), {});
+    ASSERT_EQ(r.spriteCount, 2);
+    EXPECT_EQ(r.scale, 2);
+    EXPECT_EQ(r.background, 3);
+    EXPECT_EQ(r.violations, 0);
+    EXPECT_FALSE(r.cells[0].multicolour);
+    EXPECT_TRUE(r.cells[1].multicolour);
+    for (const ImportedCell& cell : r.cells)
+        EXPECT_EQ(Differences(r, cell, picture), Points{}) << "slot " << cell.slot;
 }
 
 TEST(ImageImport, ModeOfEachCellAndForcedModes)
@@ -277,6 +326,8 @@
     EXPECT_FALSE(r.cells[1].multicolour);
     EXPECT_EQ(r.violations, 0);
     EXPECT_EQ(Attribute(r, 1), 7);
+    for (const ImportedCell& cell : r.cells)
+        EXPECT_EQ(Differences(r, cell, picture), Points{}) << "slot " << cell.slot;
     EXPECT_EQ(r.cells[0].ambiguous, 0u);
     EXPECT_EQ(r.cells[1].ambiguous, 0u);
 
@@ -375,6 +426,49 @@
     EXPECT_TRUE(HasViolationAt(r.cells[0], ViolationKind::ExtraColour, 2, 8)); // sprite pixel (1, 4)
 }
 
+TEST(ImageImport, SpritesDifferFromThePictureWhereViolationsAreReported)
+{
+    // Hires at scale 2: the light grey and the blue pixel change, the white row stays.
+    RgbaImage picture = Canvas(48, 42, Rgb(0));
+    DrawCell(picture, 0, 0, 2,
+             [](int x, int y) {
+                 return y == 0 ? 1 : y == 1 && x == 1 ? 15 : y == 1 && x == 3 ? 6 : 0;
+             });
+    ImageImportSettings s;
+    s.mode = ImportMode::Hires;
+    ImageImportResult r = ImportImage(picture, BuiltInOnly(), s);
+    ASSERT_EQ(r.spriteCount, 1);
+    EXPECT_EQ(Differences(r, r.cells[0], picture), (Points{{2, 2}, {6, 2}}));
+    EXPECT_TRUE(HasViolationAt(r.cells[0], ViolationKind::ExtraColour, 2, 2));
+    EXPECT_TRUE(HasViolationAt(r.cells[0], ViolationKind::ExtraColour, 6, 2));
+
+    // Split pairs: the background pixel on the left of each takes the yellow.
+    picture = Canvas(24, 21, Rgb(0));
+    DrawCell(picture, 0, 0, 1, [](int x, int y) { return y == 3 && x < 6 && x % 2 == 1 ? 7 : 0; });
+    s.mode = ImportMode::Multicolour;
+    r = ImportImage(picture, BuiltInOnly(), s);
+    ASSERT_EQ(r.spriteCount, 1);
+    EXPECT_EQ(Differences(r, r.cells[0], picture), (Points{{0, 3}, {2, 3}, {4, 3}}));
+    for (int x : {0, 2, 4})
+        EXPECT_TRUE(HasViolationAt(r.cells[0], ViolationKind::SplitPair, x, 3)) << x;
+
+    // Five colours over the background, the cell at (5, 3): the positions count from the
+    // corner of the picture, not of the cell.
+    picture = Canvas(5 + 48, 3 + 42, Rgb(0));
+    DrawCell(picture, 5, 3, 2, [](int x, int y) { return y < 4 ? y + 1 : y == 4 && x < 2 ? 7 : 0; });
+    s.offsetX = 5;
+    s.offsetY = 3;
+    r = ImportImage(picture, BuiltInOnly(), s);
+    ASSERT_EQ(r.spriteCount, 1);
+    const Points changed = Differences(r, r.cells[0], picture);
+    ASSERT_EQ(changed.size(), 24u + 2u);
+    EXPECT_EQ(Kinds(r.cells[0], ViolationKind::ExtraColour), 24 + 2);
+    EXPECT_EQ(changed.back(), std::make_pair(7, 11)); // sprite pixel (1, 4)
+    for (const auto& point : changed)
+        EXPECT_TRUE(HasViolationAt(r.cells[0], ViolationKind::ExtraColour, point.first, point.second))
+            << point.first << "," << point.second;
+}
+
 TEST(ImageImport, OverlayPairsShowWhatOneSpriteCannot)
 {
     // A multicolour body (colours 2, 5 and 14, double wide) with a white outline one
@@ -479,7 +573,17 @@
     EXPECT_EQ(r.cells[1].frame, 1);
     EXPECT_EQ(r.cells[1].x, 0);
     EXPECT_TRUE(r.cells[1].blank);
-    EXPECT_EQ(ImportImage({first, second}, BuiltInOnly(), {}).spriteCount, 3);
+    EXPECT_EQ(Differences(r, r.cells[0], first), Points{});
+    EXPECT_EQ(Differences(r, r.cells[1], second), Points{});
+
+    // Without a count the second picture gives both its cells, each from its own place.
+    const ImageImportResult whole = ImportImage({first, second}, BuiltInOnly(), {});
+    ASSERT_EQ(whole.spriteCount, 3);
+    EXPECT_EQ(whole.cells[2].frame, 1);
+    EXPECT_EQ(whole.cells[2].x, 24);
+    for (const ImportedCell& cell : whole.cells)
+        EXPECT_EQ(Differences(whole, cell, cell.frame == 0 ? first : second), Points{})
+            << "slot " << cell.slot;
 }
 
 TEST(ImageImport, SheetsOfTheStoreComeBackByteForByte)
